CopyPixels can corrupt the image when source and destination share memory and a pitch is negative, or when the two pitches differ, because source rows get overwritten before they are read. Overlapping copies should give the destination the source's original pixels in these cases too.

For overlapping areas, CopyPixels picks its row order from one test, destination.bits > source.bits, and goes from the last row to the first when that holds. This assumes that later rows lie at higher addresses. The opening comment allows a negative pitch that walks upward, and there the assumption is reversed. Take a pitch of -100 on both sides, 40-byte rows, a height of 3, source.bits at address 1000 and destination.bits at 1100. The present code starts with row 2 and copies 800 to 900, which destroys source row 1. It then copies 900 to 1000 and 1000 to 1100, so all three destination rows end up holding source row 2.

With equal pitches, the correct order depends on both the address comparison and the sign of the pitch. A destination at higher addresses needs last-to-first order when the pitch is positive and first-to-last order when it is negative. Comparing the two conditions for equality expresses this. In the example, bottomUp becomes false, the rows move 1000 to 1100, 900 to 1000 and 800 to 900, and each source row is read intact. For positive equal pitches the order stays as it is today.

With different pitches, neither order is safe in general. Suppose the destination starts at 1000 with pitch 100 and the source at 1200 with pitch -100, again with three rows. The present code copies 1200 over 1000 first, so row 2 later reads 1000 and gets back what was at 1200, and the first and last rows come out the same. Reversing the order only moves the damage to the other end. I therefore copy the source into a temporary buffer and write the destination from there. A fresh buffer overlaps neither area, so both steps can go through CopyPixels itself. The cost is one allocation, paid only by overlapping copies whose pitches differ. Analysing the pitches to find a safe order would save that memory in some cases, but opposite signs would still need a buffer.

The opening comment promises that a row order is always enough, so it has to mention the buffer as well. Tests should pin down overlapping copies with a negative pitch, shifted towards higher and towards lower addresses, and an in-place vertical mirror with opposite pitches. An overlapping copy with a positive pitch in each direction should guard the behaviour that already works.

@@ -2,8 +2,9 @@
  * Fills, plain and colour-keyed copies, nearest-neighbour stretches and RGB layout conversions
  * over raw pixel rows, where row r of an area starts at bits + r * pitch (a negative pitch walks
  * upward). Each public entry point picks a 16-bit or a 32-bit template by pixel width; any width
- * other than 2 takes the 32-bit path. Copies check whether the two areas share bytes and, when
- * they do, choose a row order that reads each row before it is overwritten.
+ * other than 2 takes the 32-bit path. Plain copies check whether the two areas share bytes and,
+ * when they do, choose a row order that reads each row before it is overwritten, or go through a
+ * temporary buffer when the pitches differ and no order is safe in general.
  */
 #include "ddraw/blit_kernels.h"
 
@@ -180,9 +181,19 @@
     }
     return;
   }
-  // When the destination lies at higher addresses, rows are copied from last to first so no source
-  // row is overwritten before it is read. memmove handles rows that overlap themselves.
-  bool bottomUp = destination.bits > source.bits;
+  if (destination.pitch != source.pitch) {
+    // Rows that advance differently (a mirror in place, say) can cross, so that either row order
+    // overwrites a source row too early. The buffer overlaps neither area.
+    std::vector<BYTE> staging(rowBytes * static_cast<std::size_t>(height));
+    const LONG stagingPitch = static_cast<LONG>(rowBytes);
+    CopyPixels({staging.data(), stagingPitch}, source, bytes, width, height);
+    CopyPixels(destination, {staging.data(), stagingPitch}, bytes, width, height);
+    return;
+  }
+  // When the destination lies further along the direction in which the rows advance, they are
+  // copied from last to first so no source row is overwritten before it is read. A negative pitch
+  // advances towards lower addresses. memmove handles rows that overlap themselves.
+  bool bottomUp = (destination.bits > source.bits) == (destination.pitch > 0);
   for (int i = 0; i < height; ++i) {
     std::ptrdiff_t row = bottomUp ? height - 1 - i : i;
     std::memmove(destination.bits + row * destination.pitch, source.bits + row * source.pitch, rowBytes);
